The failure cases of the holder and index list tests check too little of what is left behind. After an impossible reallocation, the old array's elements and most of its bounds go unchecked, and no case releases an index list that is only partly allocated. Callers that go on after a nonzero status depend on both, so please pin them down.

The impossible-size test allocates a 2 x 2 x 2 holder, asks for three dimensions of `big`, and then looks only at the status, `upper(3)` and `size()`. Nothing is ever stored in the holder, so the claim that the old array stays is only half tested. In the index list test, the release failure uses `never`, an `IndexList1` whose only array was never allocated. That says nothing about a list where some arrays are held and one is not.

The gap in the first test is a real one. `BoundedArray::allocate` computes the extents dimension by dimension, and for doubles with a 64-bit size the request already fails at the second dimension. If a later version stored each bound pair as it went, the first dimension would read 1 to `big` after the failure, while `upper(3)` would still be 2 and `size()` still 8. The present checks would pass. Comparing the full bounds with 1, 2, 1, 2, 1, 2 catches that, and storing 1.5 and 2.5 in the two corner elements catches an old array that is replaced by a zeroed one. I assert `allocated()` before reading the elements, so a lost array fails the test instead of reading through a null pointer.

For the index list I use three arrays of capacity 3, set `count` to 2 and release the middle array by hand. `DeallocateIndexList` stops at the first array that holds nothing, so the status is nonzero, the first array is freed, the third is still held and `count` stays 2. The middle position matters: with the empty array first or last, the test could not show both that the release had begun and that it stopped early.

I leave out a failing index list allocation. A one-dimensional request with an `int` bound does not overflow the size check, so whether it fails depends on the machine's memory. The status checks stay as "not zero", in line with the checks already there.

@@ -77,13 +77,20 @@
   support::DoubleHolder3D h;
   int status = -1;
   AllocateHolder(h, 1, 2, 1, 2, 1, 2, status);
+  ASSERT_EQ(status, 0);
+  h(1, 1, 1) = 1.5;
+  h(2, 2, 2) = 2.5;
   const int big = std::numeric_limits<int>::max();
   // The product of three int maxima cannot be allocated; the status is nonzero and the 2 x 2 x 2 =
-  // 8 array stays.
+  // 8 array stays, with its bounds and its elements.
   AllocateHolder(h, 1, big, 1, big, 1, big, status);
   EXPECT_NE(status, 0);
+  ASSERT_TRUE(h.allocated());
   EXPECT_EQ(h.upper(3), 2);
+  EXPECT_EQ(h.bounds(), (std::array<int, 6>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(h.size(), 8u);
+  EXPECT_EQ(h(1, 1, 1), 1.5);
+  EXPECT_EQ(h(2, 2, 2), 2.5);
 }
 
 TEST_F(HoldersTest, AllocationErrorEndsTheRun) {
@@ -159,6 +166,19 @@
   support::DeallocateIndexList(never, status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(never.count, 5);
+
+  support::IndexList3<double> partial;
+  support::AllocateIndexList(partial, 3, status);
+  ASSERT_EQ(status, 0);
+  partial.count = 2;
+  partial.items[1].release();
+  // The release stops at the array that holds nothing: the one before it is freed, the one after
+  // it is still held, and the count stays.
+  support::DeallocateIndexList(partial, status);
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(partial.items[0].allocated());
+  EXPECT_TRUE(partial.items[2].allocated());
+  EXPECT_EQ(partial.count, 2);
 }
 
 }  // namespace
